The relationship chart fuzz target draws the slots as they arrive in the input's relation record, but no input can change a single slot and then step and draw the chart again. Slots that start, become established, grow, are cleared or get another row between two draws are therefore not exercised. Let the input carry a short series of slot operations, placed between the relation record and the RelatedChart.dat rows. Its length goes in the upper four bits of the fourth control byte. Both charts should be drawn after each operation. Inputs with those four bits clear must run as they do today.

The target turns its input into control bytes, a relation record of 128 bytes and a table of rows. It then runs the chart, its partner step and the status window's variant over that state. The header comment describes this as one fixed sequence: the record is loaded, the steps run, and the fulfilled state can be forced. What the input decides is mostly the starting state, and it has little say in what happens to the slots afterwards.

That leaves a gap in what this target is for. A relation slot has a life of its own: it is free, then pending, then established, its progress grows, and it can be cleared while its row id stays. The program declares `mStartSlot`, `mEstablishSlot`, `mAdvance`, `mClearSlot`, `mSetRowId` and `mReset` for this. A chart that has just been drawn with one slot state and is then drawn with another is the situation a player produces, and today no input can ask for it slot by slot.

There is a second weakness in the values. The partner of a slot is a 32-bit number taken raw from the record, while the roster characters have the numbers 1000, 1001 and 1002. A random record rarely names one of them, so the path where a partner is found is probably reached seldom. In the same way, a slot's row id has to equal the id of a bound row before the chart has any texts to show. The script can offer both matches cheaply: it builds partner numbers from `kFirstCharaNumber`, and it reads row ids out of the rows themselves.

I encode one operation per byte: the slot in bits 0-2, a choice of 0 to 3 in bits 3-4 and the operation in bits 5-7. Every byte value is then a valid operation, so a mutation does not produce an input that has to be rejected. The slot cannot exceed 7, which is the last slot of the record. Operation 0 only moves the cursor, so a zero byte is harmless. The choice 3 gives the partner number 1003, which no roster character gets, so a missing partner is covered as well.

The script needs room in the input, and I see two simple places for it. More fixed control bytes would shift the record and the rows of every existing input. Instead I take the length from the upper four bits of `control[3]`, whose lowest bit already forces the fulfilled state, and put the script bytes directly behind the record. With those four bits clear, `scriptCount` is 0, the rows start where they start now, and the loop over the script does nothing. An existing input that has them set does change its meaning, because up to 15 bytes that were row data become operations. For fuzz data I accept that.

Take an input of 602 bytes whose fourth byte is 0x20 and whose bytes after the record begin with 0x4A and 0x62. Today all 470 bytes after the record are row data. That makes two rows, the second almost entirely zero-filled, and the first row's id word is 0x624A. With the script, two bytes are operations and 468 bytes remain, which is exactly one row. The byte 0x4A starts slot 2 with partner 1001, and 0x62 establishes slot 2. The chart is stepped and drawn after each of them, so the slot is drawn both as pending and as established.

A short input has to stay safe. If the fourth byte is 0xF0 and the input ends with the record, the requested length is 15 but `afterRecord` is 0. The length is therefore cut to 0 and no byte behind the input is read. If only 5 bytes follow the record, those 5 are the script and there are no rows. In that case the operation that takes a row id from the table has nothing to read, so it checks for an empty `rows` before computing the remainder by the row count.

The operations should hit the record that the chart shows. The group's leader comes from the input, so it is not always roster character 0, and there may be none. I ask `gGetRelationChartLeader` and fall back to roster character 0 when it answers null. Without this, a leader taken from the other characters would keep the slots of a freshly cleared record, and only the status window's variant would show the effect of the script.

Each operation sets the walking mode first and then pushes mode 270 or 271. Pushing up to 15 times without that could fill the mode stack, whose depth I would otherwise have to check. The cursor `g_MinistryRow` is set to the operation's slot, so the step and the draw look at the slot that has just changed. Only the picking operation uses the partner step, with the choice as the member that the picker answers. All the others use the chart step.

I do not add assertions about the slot contents. This target appears to rely on crashes and sanitizer findings, and exact results of the slot operations belong in a unit test of `stcCharaRelation`. Both charts are drawn after every operation, because the base chart adds the cursor and buttons while the status window's variant draws the same slots without them.

What is worth pinning down are a few seed inputs. One has the upper four bits clear and should behave as before. Another starts, establishes, advances and clears one slot. A third asks for 15 operations but ends directly after the record. One with a script and no rows should include the row id operation, since that is the case where the remainder would divide by zero without the check.

@@ -1,11 +1,14 @@
 // RelatedChart.dat rows and a relation record through the relationship
 // chart. The input's first 4 bytes are control bytes (the chart's current
-// slot, the member the partner picker answers, the group's leader and the
-// fulfilled state to force); the next 128 bytes are the leader's relation
-// record (shorter inputs are zero-filled); the rest is read as RelatedChart.dat
-// rows of 468 bytes (a partial last row is zero-filled). The room of piece 4
-// holds roster characters 0-2; the chart and its partner step run, the
-// status window's variant draws the leader and a record without rows.
+// slot, the member the partner picker answers, the group's leader, and a byte
+// with the fulfilled state to force in bit 0 and the script's length in bits
+// 4-7); the next 128 bytes are the leader's relation record (shorter inputs
+// are zero-filled); then come the script's bytes, one slot operation each (see
+// RunScriptByte); the rest is read as RelatedChart.dat rows of 468 bytes (a
+// partial last row is zero-filled). The room of piece 4 holds roster
+// characters 0-2; the chart and its partner step run, the status window's
+// variant draws the leader and a record without rows, and the script steps
+// and draws both charts again after each of its operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,19 @@
 constexpr size_t kRelationBytes = sizeof(stcCharaRelation);
 constexpr size_t kRowSize = kRelatedChartRowSize;
 constexpr size_t kMaxRows = 64;
+constexpr int32_t kFirstCharaNumber = 1000;
+
+// The operations of the script, bits 5-7 of its bytes.
+enum : int32_t {
+    kScriptCursor = 0,  // only moves the cursor to the slot
+    kScriptPick = 1,    // the partner step, the picker answering the choice
+    kScriptStart = 2,
+    kScriptEstablish = 3,
+    kScriptAdvance = 4,
+    kScriptClear = 5,
+    kScriptRowId = 6,  // the id of one of the first four rows
+    kScriptReset = 7,
+};
 
 int32_t g_PickedMember = 0;
 int32_t FuzzPicker(int32_t, int32_t* picked) {
@@ -46,6 +62,47 @@
     return bytes;
 }
 
+// One script byte: the slot in bits 0-2, the choice in bits 3-4 (a member, a
+// partner or a row; partner 3 is no roster character) and the operation in
+// bits 5-7. It works on the chart's leader, or on roster character 0 while
+// the chart has none; then the step runs and both charts are drawn.
+void RunScriptByte(uint8_t scriptByte, const std::vector<uint8_t>& rows) {
+    const int32_t slot = scriptByte & 7;
+    const int32_t choice = (scriptByte >> 3) & 3;
+    const int32_t operation = scriptByte >> 5;
+    stcCharaRecord* shown = gGetRelationChartLeader();
+    if (shown == nullptr) shown = &g_GameWork.roster[0];
+    stcCharaRelation& relation = shown->relation;
+
+    switch (operation) {
+        case kScriptStart: relation.mStartSlot(slot, kFirstCharaNumber + choice); break;
+        case kScriptEstablish: relation.mEstablishSlot(slot); break;
+        case kScriptAdvance: relation.mAdvance(slot); break;
+        case kScriptClear: relation.mClearSlot(slot); break;
+        case kScriptRowId:
+            if (!rows.empty()) {
+                const size_t row = static_cast<size_t>(choice) % (rows.size() / kRowSize);
+                relation.mSetRowId(slot, Zant::Core::ReadU16(rows.data() + row * kRowSize + kRelatedChartId));
+            }
+            break;
+        case kScriptReset: relation.mReset(); break;
+        default: break;
+    }
+
+    gSetBaseFieldMode(kBaseModeWalk);
+    g_MinistryRow = slot;
+    if (operation == kScriptPick) {
+        g_PickedMember = choice;
+        gPushBaseFieldMode(kBaseModeRelationPartner);
+        gRelationPartnerStep(&g_BaseField);
+    } else {
+        gPushBaseFieldMode(kBaseModeRelationChart);
+        gRelationChartStep(&g_BaseField);
+    }
+    gDrawRelationChart();
+    gDrawCharaRelationChart(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +115,26 @@
     for (int32_t r = 0; r < 3; ++r) {
         g_GameWork.roster[r].mClear();
         g_GameWork.roster[r].byte4448 = static_cast<uint8_t>(r);
-        g_GameWork.roster[r].charaNumber = 1000 + r;
+        g_GameWork.roster[r].charaNumber = kFirstCharaNumber + r;
     }
     g_GameWork.rosterCount = 3;
     stcCharaRecord& leader = g_GameWork.roster[0];
     if (rest != 0)
         std::memcpy(static_cast<void*>(&leader.relation), data + kControl, rest < kRelationBytes ? rest : kRelationBytes);
 
+    // The script's length, held to the bytes behind the relation record.
+    const size_t afterRecord = rest > kRelationBytes ? rest - kRelationBytes : 0;
+    size_t scriptCount = static_cast<size_t>(control[3] >> 4);
+    if (scriptCount > afterRecord) scriptCount = afterRecord;
+
     // The rows.
-    const size_t rowBytes = rest > kRelationBytes ? rest - kRelationBytes : 0;
+    const size_t rowBytes = afterRecord - scriptCount;
     size_t rowCount = (rowBytes + kRowSize - 1) / kRowSize;
     if (rowCount > kMaxRows) rowCount = kMaxRows;
     std::vector<uint8_t> rows(rowCount * kRowSize, 0);
     if (rowCount > 0) {
         const size_t copied = rowBytes < rows.size() ? rowBytes : rows.size();
-        std::memcpy(rows.data(), data + kControl + kRelationBytes, copied);
+        std::memcpy(rows.data(), data + kControl + kRelationBytes + scriptCount, copied);
     }
     std::vector<uint8_t> chart = RowsMember(rows.data(), rowCount);
     g_RelatedChartData.mClear();
@@ -103,6 +165,7 @@
         gPushBaseFieldMode(kBaseModeRelationPartner);
         gRelationPartnerStep(&g_BaseField);
     }
+    for (size_t i = 0; i < scriptCount; ++i) RunScriptByte(data[kControl + kRelationBytes + i], rows);
     gDrawRelationChart();
     gSetBaseFieldMode(kBaseModeWalk);
     gSetBaseScreenHooks(nullptr);
